When an encode or a reference decode fails, the sound fixtures do not clean up properly. A failed reference decode leaves its raw sample file beside the input. A failed encode leaves whatever is at the target, either partial output or a file from an earlier call, and a caller can read that as the new result. A temporary WAV that could not be written completely still goes to the encoder. Temporary files should disappear after failures too, an incomplete WAV should make the encode return false, and a failed encode should leave no file at the target, not even an older one.

The encode and decode helpers share one pattern: derive a temporary name from the path, run a command-line program, read or report the result, and delete the temporary file. Each of the four functions spells this out by hand. The success path is right in all of them, but the failure paths differ, and that is where files are left behind or a problem goes unnoticed.

The clearest case is in ReferenceMp3 and ReferenceOgg. Both return an empty vector as soon as Run reports failure, and the std::remove call for the raw file comes after that return. Take ReferenceMp3 with a path ending in missing.mp3 that does not exist. The shell opens the redirection target before it starts mpg123, so missing.mp3.ref.raw is created. If mpg123 then exits with a nonzero status, the function returns {} and the raw file stays in the folder.

The encoders do delete their WAV after a failed command, but they say nothing about the target. If oggenc stops halfway, a truncated file may remain at path. If oggenc is not installed at all, a file from an earlier call stays there untouched. In both cases EncodeOgg returns false while something plausible sits under the expected name, and EncodeMp3 has the same gap.

That matters because not every caller stops on false. The decode benchmark encodes music.mp3 and later reads it back with ReadBytes, apparently without looking at the result of EncodeMp3. With a partial file it would measure something other than the intended sound and give no hint of it. An absent file is much easier to recognise, because ReadBytes then yields an empty vector.

The third gap is the WAV itself. WriteWav returns void and passes its bytes to WriteBytes, which never looks at the state of the stream. For a tone of 6615 samples, dataBytes is 13230, and the header announces that many bytes. If the disk fills up after the first few thousand, the file is shorter than its header says. The encoder still runs on it, and if it tolerates the short input and exits with 0, EncodeMp3 returns true for a shortened tone.

I could patch each function separately, with a std::remove before every early return and a size check after each WriteWav. That would fix today's paths, but it would repeat the same rules four times, and the next early return could break them again. Tying deletion to scope is sturdier. A small ScratchFile class holds the name and removes the file in its destructor, so the file goes away on success, on an early return, and also if reading the samples throws.

Piping data to and from the programs would avoid temporary files altogether, and I considered it. On the encoding side, however, an encoder that is missing or exits early turns a write into a broken pipe, which by default ends the whole test process. The encoder would also have to accept a WAV from standard input and treat it exactly like a named file. I prefer to keep the same commands and the same file names, so that successful calls hand the programs the same input as before.

With scope taking care of deletion, the rest falls into two helpers. EncodeWav saves the WAV, runs the command and removes the target if either step fails. DecodeRaw runs the command and reads the raw samples, or returns an empty vector. Both take a callable that receives the quoted temporary name and returns the full command. That form suits the programs because they disagree on argument order: lame wants the input before the output, while oggenc gets its output through -o first.

To notice an incomplete WAV, the writing step needs a result. WriteWav and WriteBytes are declared as void in the header, and their signatures should stay as they are for other callers. I therefore put the writing into an internal SaveBytes that returns bool, and WriteBytes simply calls it. Building the WAV becomes WavBytes, which returns the bytes, so EncodeWav can save and check them while WriteWav still writes the same content.

SaveBytes has to close the stream before it checks the state. A stream may hold data in its buffer after write returns, and a failure on the final flush would otherwise be lost in the destructor. After close, out.good() is false if opening, writing or flushing failed. For the 6615-sample tone on a full disk, SaveBytes now returns false, the encoder does not start, and EncodeWav returns false after removing both the partial WAV and anything at the target.

Removing the target on failure also deletes a valid file left by an earlier successful call. I think that is right for a function that promises to produce this file: once the call has failed, an older file under that name answers a different request. It is still a change that a caller can notice, so the comment at the top of the file should state it. If nothing exists at the target, std::remove just fails, and its result is ignored.

Several things must hold still. The strings given to the shell should come out the same as today, including the unquoted options for lame and the discarded error output of mpg123. The seed and gain must reach MakeTone as before, because tests compare decoded samples one by one. In DecodeRaw the order also matters: the returned vector is built by ReadRaw before the ScratchFile destructor runs, so the raw file is still there while it is read.

The helpers belong in the unnamed namespace, while Run stays outside it, because Run is declared in the header and has external callers to serve. EncodeWav and DecodeRaw can call it before its definition thanks to that declaration. Making them templates over the command type keeps a lambda simple to pass and needs no further include.

A test should pin the failure paths, since existing comparisons probably cover the successful ones. ReferenceMp3 and ReferenceOgg on a missing file should return an empty vector and leave the folder without a .ref.raw file. For encoding, I would write some bytes to the target, call EncodeMp3 with an option that lame rejects, and expect false with neither the target nor the .wav left. An incomplete WAV is harder to provoke; on Linux, a link from the .wav name to /dev/full should do it.

@@ -2,8 +2,9 @@
  * Turns synthetic tones into MP3 and Ogg files and fetches the samples that separate reference
  * programs decode from them, so tests can compare output sample for sample. Encoding writes a
  * temporary WAV beside the target, runs a command-line encoder on it and deletes it; decoding goes
- * through a raw sample file in the same way. Failures surface as false or an empty vector, so
- * callers have to check before comparing.
+ * through a raw sample file in the same way, and both are deleted after a failure too. Failures
+ * surface as false or an empty vector, so callers have to check before comparing. A failed encode
+ * leaves no file at the target, not even one that was there before.
  */
 #include "tests/player/sound/sound_fixtures.h"
 
@@ -83,10 +84,33 @@
 // Keeps spaces and shell characters in a path literal; the text itself must not contain a single
 // quote.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
-}  // namespace
-
-void WriteWav(const std::string& path, unsigned rate, unsigned channels,
-              const std::vector<std::int16_t>& samples) {
+
+// True when the file was opened and took all the bytes.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold bytes here, so a full disk can show up as late as the close.
+  out.close();
+  return out.good();
+}
+
+// The name of a temporary file, which is deleted at the end of the scope if it exists by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The content of a WAV file with 16-bit PCM samples.
+std::vector<std::uint8_t> WavBytes(unsigned rate, unsigned channels,
+                                   const std::vector<std::int16_t>& samples) {
   std::vector<std::uint8_t> out;
   std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
@@ -104,55 +128,72 @@
   out.insert(out.end(), {'d', 'a', 't', 'a'});
   PutU32(out, dataBytes);
   for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
-  WriteBytes(path, out);
+  return out;
+}
+
+// Encodes a WAV into `path`. `command` gets the quoted name of the temporary WAV and returns the
+// shell command to run on it.
+template <typename Command>
+bool EncodeWav(const std::string& path, const std::vector<std::uint8_t>& wavBytes,
+               const Command& command) {
+  ScratchFile wav(path + ".wav");
+  bool ok = SaveBytes(wav.path(), wavBytes) && Run(command(Quote(wav.path())));
+  // Partial output or an older file could pass for the result of this call.
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
+// Decodes `path` into samples. `command` gets the quoted name of the raw file that the decoder has
+// to fill and returns the shell command that does so.
+template <typename Command>
+std::vector<std::int16_t> DecodeRaw(const std::string& path, const Command& command) {
+  ScratchFile raw(path + ".ref.raw");
+  if (!Run(command(Quote(raw.path())))) return {};
+  return ReadRaw(raw.path());
+}
+}  // namespace
+
+void WriteWav(const std::string& path, unsigned rate, unsigned channels,
+              const std::vector<std::int16_t>& samples) {
+  WriteBytes(path, WavBytes(rate, channels, samples));
 }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
 bool EncodeMp3(const std::string& path, unsigned rate, unsigned channels, unsigned ms,
                const std::string& options, unsigned seed) {
-  std::string wav = path + ".wav";
-  WriteWav(wav, rate, channels, MakeTone(rate, channels, ms, seed));
   char khz[16];
   // lame takes its rate in kHz, so 22050 becomes "22.05" and 44100 becomes "44.1".
   std::snprintf(khz, sizeof khz, "%g", rate / 1000.0);
   // The options stay unquoted so that the shell splits them into separate arguments.
-  bool ok = Run("lame --quiet --resample " + std::string(khz) + " -m " +
-                (channels == 1 ? "m" : "j") + " " + options + " " + Quote(wav) + " " + Quote(path));
-  std::remove(wav.c_str());
-  return ok;
+  std::string encoder = "lame --quiet --resample " + std::string(khz) + " -m " +
+                        (channels == 1 ? "m" : "j") + " " + options + " ";
+  return EncodeWav(path, WavBytes(rate, channels, MakeTone(rate, channels, ms, seed)),
+                   [&](const std::string& wav) { return encoder + wav + " " + Quote(path); });
 }
 
 bool EncodeOgg(const std::string& path, unsigned rate, unsigned channels, unsigned ms,
                unsigned seed, double gain) {
-  std::string wav = path + ".wav";
-  WriteWav(wav, rate, channels, MakeTone(rate, channels, ms, seed, gain));
-  bool ok =
-      Run("oggenc -Q --resample " + std::to_string(rate) + " -o " + Quote(path) + " " + Quote(wav));
-  std::remove(wav.c_str());
-  return ok;
+  return EncodeWav(path, WavBytes(rate, channels, MakeTone(rate, channels, ms, seed, gain)),
+                   [&](const std::string& wav) {
+                     return "oggenc -Q --resample " + std::to_string(rate) + " -o " + Quote(path) +
+                            " " + wav;
+                   });
 }
 
 std::vector<std::int16_t> ReferenceMp3(const std::string& path) {
-  std::string raw = path + ".ref.raw";
   // Without --no-gapless, mpg123 could trim encoder delay and padding, and the reference would
   // lack samples that a plain decoder outputs.
-  if (!Run("mpg123 --no-gapless -q -e s16 -s " + Quote(path) + " > " + Quote(raw) +
-           " 2>/dev/null")) {
-    return {};
-  }
-  std::vector<std::int16_t> samples = ReadRaw(raw);
-  std::remove(raw.c_str());
-  return samples;
+  return DecodeRaw(path, [&](const std::string& raw) {
+    return "mpg123 --no-gapless -q -e s16 -s " + Quote(path) + " > " + raw + " 2>/dev/null";
+  });
 }
 
 std::vector<std::int16_t> ReferenceOgg(const std::string& path) {
-  std::string raw = path + ".ref.raw";
   // Raw output has no header, which ReadRaw would otherwise take for samples.
-  if (!Run("oggdec -Q -R -o " + Quote(raw) + " " + Quote(path))) return {};
-  std::vector<std::int16_t> samples = ReadRaw(raw);
-  std::remove(raw.c_str());
-  return samples;
+  return DecodeRaw(path, [&](const std::string& raw) {
+    return "oggdec -Q -R -o " + raw + " " + Quote(path);
+  });
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
@@ -161,9 +202,7 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  SaveBytes(path, bytes);
 }
 
 long FindAligned(const std::vector<std::int16_t>& haystack, const std::vector<std::int16_t>& needle,
